Rework how a channel's paged news is ordered and written. Today the ordering keeps the rows and their instants in two parallel vectors, sorts a third vector of indices and needs a sentinel for undated news. The writing then scans the page's whole slice again for each channel. Both are harder to follow and do more work than they need to. The foot of a page is also wrong for a negative page number: it shows the first page's news, but its next link leads to that same page. It should lead to the second page. Row order, banners, news blocks and other links must stay as they are.

newsNewestFirst collects the rows in news and their sort instants in instants, and the two vectors match only by position. Because std::stable_sort cannot move two vectors together, the function sorts a third vector, order, which holds indices, and then builds sorted through it. Three containers have to stay aligned to express one idea: rows sorted by date, newest first.

The sentinel adds to this. newsSortInstant returns an optional, value_or turns an empty one into kNoDate, and the comparator then has a branch that recognises kNoDate again. That branch is not even needed for the order. kNoDate is the smallest std::int64_t, so a plain descending comparison already puts it after every greater instant.

I want each row to travel with its own instant, so I pair them in a small struct, DatedNews, and sort a single vector of it. The instant stays the std::optional that newsSortInstant returns. The standard library orders an empty optional below any optional that holds a value, so comparing a.instant > b.instant puts newer rows first and undated rows last. Two empty optionals compare as equal, and std::stable_sort therefore keeps undated rows in document order, as it does now. The same holds for two rows with equal instants.

For example, take three rows with the instants 5, none and 9. Under the present lines instants holds 5, kNoDate and 9, order becomes 2, 0, 1, and the result is the row of 9, the row of 5 and then the undated row. Under the new lines the sort works directly on the pairs and gives the same sequence. The one theoretical difference is a real instant equal to the smallest std::int64_t. It is taken for undated today and would count as a date afterwards, but a news date practically never has that value.

I considered keeping the index sort and only simplifying its comparator. That would save the branch but leave the parallel vectors, which are the harder part to follow. The price of sorting pairs is that the sort moves whole rows instead of indices. A row is an index, a short key string and a flag, so I accept that cost. The final loop still moves each row out into the returned vector, so the key strings are not copied a second time.

The second part is writeChannelPageNews. For each channel it runs over the slice from from to to and picks the rows whose channel equals the current index. The work is therefore the number of channels times the size of the slice. With 300 channels and a full slice of 50 rows that makes 15,000 comparisons to place 50 rows. Most feed documents probably have a single channel, where the cost does not matter, but the nested scan also hides the simple fact that each row belongs under exactly one banner.

I gather the slice by channel once, before the loop, in a helper named rowsByChannel. It takes pointers to the rows of the slice and stable-sorts them by channel. The channel loop then keeps one iterator, row, that only moves forward. After each banner it writes rows while they belong to the current channel and stops at the first row of a later one. In the example above, the loop condition is checked at most 350 times: once for each of the 50 rows consumed and once for each of the 300 channels to stop.

The stable sort matters here, because within a channel the rows must keep the order that the page gives them. If a slice holds the rows a, b, c and d from channels 1, 0, 1 and 0, today's scan writes b and d under the first banner and a and c under the second. The gathered vector is b, d, a, c, so the output is the same. I use pointers rather than copies of the rows because order is a const reference that outlives the call. At most one page of pointers is allocated.

Several edge cases of the writing have to survive. A channel without rows in the slice still gets its banner, because the banner is written before the iterator is looked at. A page past the end has an empty slice, so all the banners appear with no news under them. A row whose key is no longer found, or whose news is now Deleted, is skipped, but the iterator still moves past it, so it cannot block the rows that follow. A row that names a channel beyond the last one sorts to the end and is never reached, so it is not written, just as today.

The link fault comes from two readings of page. writeChannelPageNews applies std::max(page, 0) to compute the slice, but it passes the raw page on to writePageLinks, where the next link is page + 2. With page -1 and 120 news, the slice is 0 to 50 and 70 news are left, yet the next link reads "?page=1", which is the page already shown. Page 0 with the same news gives "?page=2", and page -1 should give that too.

I make the correction inside writePageLinks, because that is where page numbers are turned into "?page=N". The program also calls writePageLinks directly for another paged page, so correcting it there covers both uses, while a correction in writeChannelPageNews would cover one. page is a by-value parameter, so raising it to 0 at the top affects no caller and leaves the declaration alone. For page 0 and above nothing changes, and a negative page with nothing left still writes no link bar.

A test should pin the order for dated and undated news mixed across two channels, including two news of the same date. It should also write a page whose slice interleaves two channels, with one news marked Deleted after the ordering and a third channel that has no news, and check that the banners and blocks come out in the right sequence. A last case should write the links for page -1 with news left and expect "?page=2" and no previous link.

@@ -1,18 +1,21 @@
 /*
  * Builds a channel's paged news view. newsNewestFirst flattens every non-Deleted item of all
  * channels into PagedNews rows sorted by date, and putNewFirst can move the new rows forward.
- * writeChannelPageNews then writes one slice of kChannelPageNews rows under every channel's
- * banner, followed by the links from writePageLinks. Rows name their channel by its index, so the
- * document's channel order must not change between ordering and writing.
+ * writeChannelPageNews then gathers one slice of kChannelPageNews rows by channel and writes it
+ * under the channels' banners, followed by the links from writePageLinks. Rows name their channel
+ * by its index, so the document's channel order must not change between ordering and writing.
  */
 #include "feed/ChannelPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feed/HtmlEscape.h"
 #include "feed/NewsDate.h"
@@ -23,39 +26,49 @@
 namespace zp {
 namespace {
 
-// Marks a row whose date does not read; the comparator sorts it after every dated row, and
-// stable_sort keeps such rows in document order.
-constexpr std::int64_t kNoDate = std::numeric_limits<std::int64_t>::min();
+// A row with the instant it sorts by; none when newsSortInstant knows none.
+struct DatedNews {
+  PagedNews row;
+  std::optional<std::int64_t> instant;
+};
+
+// The rows of order from `from` up to but not including `to`, gathered by channel in document
+// order; stable_sort keeps the order of the rows within each channel.
+std::vector<const PagedNews*> rowsByChannel(const std::vector<PagedNews>& order, std::size_t from,
+                                            std::size_t to) {
+  std::vector<const PagedNews*> rows;
+  rows.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) rows.push_back(&order[i]);
+  std::stable_sort(rows.begin(), rows.end(), [](const PagedNews* a, const PagedNews* b) {
+    return a->channel < b->channel;
+  });
+  return rows;
+}
 
 }  // namespace
 
 std::vector<PagedNews> newsNewestFirst(const clsRSS& document) {
-  std::vector<PagedNews> news;
-  std::vector<std::int64_t> instants;
+  std::vector<DatedNews> dated;
   std::size_t channel = 0;
   for (const clsRSSChannel& ch : document.objColChannels) {
     for (const clsRSSItem& it : ch.objColItems) {
       if (it.intStatus == Deleted) continue;
-      news.push_back({channel, it.strKey, it.intStatus == New});
       // As the list dates a row: the feed's date, else when it was first seen.
       const std::optional<std::int64_t> seen =
           it.firstSeen != 0 ? std::optional<std::int64_t>(it.firstSeen) : std::nullopt;
-      instants.push_back(newsSortInstant(it.strPubDate, seen).value_or(kNoDate));
+      dated.push_back({{channel, it.strKey, it.intStatus == New},
+                       newsSortInstant(it.strPubDate, seen)});
     }
     ++channel;
   }
-  // Sorting indices keeps instants[i] paired with news[i]; for instants {5, kNoDate, 9} the order
-  // becomes {2, 0, 1}.
-  std::vector<std::size_t> order(news.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (instants[a] == kNoDate || instants[b] == kNoDate)
-      return instants[b] == kNoDate && instants[a] != kNoDate;
-    return instants[a] > instants[b];
+  // An empty optional compares less than any instant, so the undated rows come last, and
+  // stable_sort keeps them in document order: instants {5, none, 9} become {9, 5, none}.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedNews& a, const DatedNews& b) {
+    return a.instant > b.instant;
   });
   std::vector<PagedNews> sorted;
-  sorted.reserve(news.size());
-  for (std::size_t i : order) sorted.push_back(std::move(news[i]));
+  sorted.reserve(dated.size());
+  for (DatedNews& news : dated) sorted.push_back(std::move(news.row));
   return sorted;
 }
 
@@ -76,16 +89,17 @@
   const std::size_t from =
       std::min(order.size(), static_cast<std::size_t>(std::max(page, 0)) * kChannelPageNews);
   const std::size_t to = std::min(order.size(), from + kChannelPageNews);
+  const std::vector<const PagedNews*> rows = rowsByChannel(order, from, to);
+  auto row = rows.begin();
   std::size_t channel = 0;
   for (const clsRSSChannel& ch : document.objColChannels) {
     writeChannelBanner(out, ch, labels);
-    // Each channel scans the whole slice, and a row whose key is no longer found or is now Deleted
-    // is skipped.
-    for (std::size_t i = from; i < to; ++i)
-      if (order[i].channel == channel)
-        if (const clsRSSItem* news = ch.objColItems.Item(order[i].item);
-            news && news->intStatus != Deleted)
-          writeNewsBlock(out, *news, labels);
+    // The rows of the channels before are behind row, so this channel's, if any, come next. One
+    // whose key is no longer found or is now Deleted is skipped.
+    for (; row != rows.end() && (*row)->channel == channel; ++row)
+      if (const clsRSSItem* news = ch.objColItems.Item((*row)->item);
+          news && news->intStatus != Deleted)
+        writeNewsBlock(out, *news, labels);
     ++channel;
   }
   writePageLinks(out, page, order.size() - to, labels.counted(labels.moreNews, order.size() - to),
@@ -94,7 +108,9 @@
 
 void writePageLinks(std::ostream& out, int page, std::size_t left, std::string_view leftText,
                     const NewsPageLabels& labels) {
-  // "?page=N" counts pages from 1: page p's previous is N = p, its next p + 2.
+  // "?page=N" counts pages from 1: page p's previous is N = p, its next p + 2. A negative page
+  // reads as 0, as it does for the news above the links, so its next is N = 2.
+  page = std::max(page, 0);
   const bool previous = page > 0, next = left > 0;
   // A lone page writes no link bar at all.
   if (!previous && !next) return;
